The contact sheet is the one picture that lets us judge the artwork by eye, but it leaves out two things this tool produces: the application icon and the palette as a whole. A change to either can only be checked by opening the output files separately. The sheet should also show the icon at 24 and 32 pixels, on light, blue and dark grounds and enlarged, and the palette's 256 entries with their hexadecimal numbers. Entry 0xFF, which is transparent, should be visibly marked as such. The existing screens should keep their order and come first.

The present `contact_sheet` builds a vector of `Canvas` screens, and the last one it pushes is `k`, the digitiser message on the `error_screen` colour. The layout in three columns starts right after that. The header describes the result as every screen the sprites appear on, and that is the limit of it: the sheet imitates the program's screens, so artwork that is not part of such a screen has no place there.

Two products of the tool fall outside that. `app_icon` is called by the generator for 24 and 32 pixels, and `menu_palette` colours the menu picture as well as the sheet itself. The icon has transparent pixels, so how it looks depends on what lies behind it, and a single file opened in a viewer shows only one background. A palette entry appears on the sheet only where some screen happens to use it, so a wrong value in an unused entry goes unnoticed.

I want two more canvases of 320 x 200, the size `k` already has, pushed after the existing ones. That way the layout code can treat them like any other screen, and nothing that is already on the sheet moves ahead or behind. The alternative is a separate output file for each, but that needs a new declaration in the header and a new option in the generator, for pictures that serve the same purpose as the sheet. The number of rows is probably derived from the number of screens, so I still have to check that the layout takes two more without a change.

For the icon, `icon_screen` calls `app_icon` itself instead of redrawing anything, so the sheet always shows the real icon. Each size goes once on a white, a `title_blue` and a `dark` tile, through `blit`, which leaves the ground alone where the source is 0xFF. Below that, each size is enlarged four times, with one `fill` per pixel. That loop has to skip `clear` pixels itself, because `fill` writes whatever index it is given. `Canvas::text` does have a scale, but `blit` has none, and one use does not justify adding it to the canvas header.

The positions can be checked by hand. The 24-pixel icon lands at x 24, 126 and 228 with y 16, inside tiles that run from y 8 to 47. Its enlargement covers (32, 92) to (127, 187). The 32-pixel icon lands at x 60, 162 and 264 with y 12, and its enlargement covers (160, 60) to (287, 187). Both enlargements therefore stand on the same bottom line and fit the canvas. Under the present lines, neither size appears after the digitiser screen.

For the palette, `palette_chart` lays the 256 entries out 16 to a row, with the low hexadecimal digit on top and the high digit on the left. Entry 0x37 has column 7 and row 3, so its frame runs from (150, 51) to (166, 60) and its colour fills (151, 52) to (165, 59). A black frame round each cell keeps the entries that match the `face` ground visible. I prefer digits on the edges to a number in each cell, because a cell is only 17 x 10 pixels and its text would need a contrasting colour for every entry.

Entry 0xFF is the trap. If its cell were filled with index 0xFF and the chart were then copied to the sheet with `blit`, those pixels would be skipped, and the cell would show the sheet's own ground as though that were the entry's colour. So the loop compares the index with `clear` and draws a black bar from (298, 187) to (306, 188) in the cell at (294, 183) instead, which leaves the rest of that cell in `face`. The bar says that the entry is transparent and does not claim a colour for it.

A test should pin down that the existing screens still come first, that the cell for 0x37 holds index 0x37, and that the interior of the last cell holds only `face` and `black`. It could also compare an enlarged icon with `app_icon`, pixel by pixel. The signature of `contact_sheet` stays as it is, so the generator's call still compiles, and what a user notices is the two additional pictures at the end of the sheet.

@@ -431,6 +431,26 @@
 namespace art {
 namespace {
 
+// The palette entry by entry, 16 to a row: the low digit on top, the high one on the left.
+Canvas palette_chart()
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    Canvas c(320, 200, face);
+    for (int k = 0; k < 16; ++k) {
+        c.text(28 + 18 * k, 6, black, digits.substr(k, 1));
+        c.text(10, 19 + 11 * k, black, digits.substr(k, 1));
+    }
+    for (int i = 0; i < 256; ++i) {
+        const int x = 24 + 18 * (i % 16), y = 18 + 11 * (i / 16);
+        c.frame(x, y, x + 16, y + 9, black);
+        if (i == clear)  // a blit would skip its colour: a bar marks it as transparent
+            c.fill(x + 4, y + 4, x + 12, y + 5, black);
+        else
+            c.fill(x + 1, y + 1, x + 15, y + 8, static_cast<std::uint8_t>(i));
+    }
+    return c;
+}
+
 // A stand-in for a captured frame on the live view: 256 columns from x 33, in the greys
 // the view shows (0x11 lightest to 0x4F darkest), on the surround.
 Canvas live_view()
@@ -451,6 +471,27 @@
     return c;
 }
 
+// The application icon in both sizes: as it is on three grounds, and four times enlarged.
+Canvas icon_screen()
+{
+    Canvas c(320, 200, face);
+    const std::uint8_t grounds[] = {white, title_blue, dark};
+    for (int g = 0; g < 3; ++g) c.fill(8 + 102 * g, 8, 107 + 102 * g, 47, grounds[g]);
+    int left = 32;
+    for (const int size : {24, 32}) {
+        const Canvas icon = app_icon(size);
+        const int inset = size == 24 ? 16 : 52, top = 188 - 4 * size;
+        for (int g = 0; g < 3; ++g) c.blit(icon, 8 + 102 * g + inset, 28 - size / 2);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (icon.at(x, y) != clear)
+                    c.fill(left + 4 * x, top + 4 * y, left + 4 * x + 3, top + 4 * y + 3,
+                           icon.at(x, y));
+        left += 4 * size + 32;
+    }
+    return c;
+}
+
 void blit_at(Canvas& c, const Canvas& sprite, ScreenPlace place)
 {
     c.blit(sprite, place.x, place.y);
@@ -463,6 +504,7 @@
 
 }  // namespace
 
+// The screens of the program first, then the application icon and the palette.
 Canvas contact_sheet()
 {
     const std::vector<Canvas> s = sprites();
@@ -542,6 +584,10 @@
     blit_at(k, s[sprite_digitiser_message], digitiser_message_place);
     screens.push_back(k);
 
+    // Not screens of the program, but artwork to be judged with them.
+    screens.push_back(icon_screen());
+    screens.push_back(palette_chart());
+
     // Three columns with a gap of 4 in the menu border's grey.
     const int columns = 3, gap = 4;
     const int rows = (static_cast<int>(screens.size()) + columns - 1) / columns;
